The settings, accounts, pairings and filter rules promise that a failed database write leaves the published state as it was and reaches the caller. The tests exercise a refused write only for a new account, so a notifier that publishes before it stores would go unnoticed elsewhere.

Cover valid changes that the database refuses: saving settings and finishing onboarding, renaming and removing an account, adding, changing and removing a pairing, and replacing and reordering filter rules. After each failure, what the application shows must still agree with what is stored. The existing checks stay.

The application state rests on one rule: a notifier writes to the database first and publishes afterwards. If the write fails, the caller gets the error and the state stays as it was. The settings, pairings and filter rules notifiers all state this in their own documentation, and the accounts notifier says that its state changes only after a successful write. A user who is told that a change failed must not see it on screen as if it had succeeded.

At present one test makes the application database refuse a write: `AFailedInsertTakesTheNewKeychainItemBackAndLeavesTheListAsItWas`. It opens a second connection to `wendlemark.db` and creates a trigger named `refuse_accounts`, which fires before an insert into `accounts` and raises the message "the disk is full". That trigger leaves updates, deletes and the other tables alone, so the same failure is not available for settings, pairings or rules.

A change that validation refuses is no substitute. Validation raises its error before any statement runs, so a notifier that set its state first and wrote second could still pass a check built on an invalid value, provided the validation came before both. The order between storing and publishing shows only when the value is valid and the statement itself fails.

The technique of the existing test is the right one to build on. A trigger is stored in the database file, so it also stops statements made through the application's own connection, and `RAISE(ABORT, ...)` makes the failure certain and gives it a recognisable text. The alternative is to hold a write lock from a second connection, but the connection wrapper waits five seconds on a busy database, so every refused write would cost that long and the error would be about locking.

I move the trigger into `AppStateTest` as `refuseWrites()`. Copying the block into each new test with a different table name would also work, but it would repeat the schema's table names and each test would have to know whether its change ends in an insert, an update or a delete. Reading the table names from `sqlite_master` and covering all three events avoids both. SQLite's internal tables begin with `sqlite_` and do not accept triggers, so the query leaves them out.

Two details of the helper matter. It calls `state()` before it creates the triggers, because the fixture makes the state on first use and start-up may write records of its own; only the changes under test should meet the refusal. It also collects the names into a vector before it creates any trigger, so the schema does not change while a query over that schema is still being stepped.

The existing insert test can then call `refuseWrites()` in place of its own block. Its account `old` is stored before that call, so the list that the state loads still holds it, and the insert of `new` still fails with "the disk is full". The later comment speaks of a single trigger that is still in place, which would no longer be accurate, so it has to speak of refused writes.

For the settings, the new test first saves German with `onboardingCompleted` set to false, so it does not depend on a default. Then it refuses writes and tries to save French. Suppose `save` published its value before storing it: no check around the existing settings test would notice, since the writes there succeed. In the new test the state's locale would be `fr` where `de` is expected, and the count of `changed` signals would be 2 where 0 is expected, since `completeOnboarding()` goes through `save` as well. `completeOnboarding()` gets the same treatment, and the language cell must still answer "de".

For accounts there are two operations beside the insert. The rename passes an empty password, which means unchanged, so the keychain item is not part of that write. After the failure the label must be "Account acc" both in the notifier and in the database. I do not pass a new password here, because an update writes the keychain item before the row, and the notifier makes no promise to put the old item back when the row then fails. A test should not settle that question by accident.

The removal of an account is the more serious case. The row goes first and the keychain item second, so a refused row delete must leave the item alone. If the item were deleted anyway, the account would remain in the list without its password. The test therefore compares the item with the value read before either operation, and checks that the id is still in both lists.

For filter rules, the replacement keeps the first two of the pairing's rules, which forces a delete, and the reorder gives four ids in reverse, which forces new positions. `ruleIds` joins id and position, so an unchanged list is compared in one step. With the present lines nothing would catch a `replace` that kept the shorter list in memory after the failure; with the new ones the notifier would show two entries against four, and the comparison fails.

For pairings, a small table of named cases covers `add`, `update`, `setConcurrency` and `pause`, in the style the file already uses for refused changes. I copy the stored pairing beforehand and compare name, concurrency and paused flag with that copy, so the test assumes no defaults. The removal follows separately because it reports through a future. I count the signals before it, since what matters there is that the pairing and its four rules are still stored.

Failures reach the caller in two ways, and the tests keep them apart. The synchronous operations go through `thrownText` and the asynchronous ones through `failureText`, which waits for the future. An account or pairing removal that threw directly out of the call would escape `failureText`, because the call is evaluated before the helper starts, and the test would fail as it should.

Every new check compares both sides, the published state and the rows read straight from `db()`. Checking only the state would miss a half-finished transaction, and checking only the database would miss a premature publication. The expected text is matched as a substring because the SQLite error puts its code and the statement around the message. No production code has to change for this, since the expectations follow from what the notifiers already promise.

@@ -51,9 +51,39 @@
     return StateError(std::string(message)).what();
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name and brings its database,
-// keychain, runner and clock into their scope.
-class AppStateTest : public testkit::AppStateFixture {};
+// Gives these tests their suite name, brings the fixture's database, keychain, runner and clock
+// into their scope, and adds a way to make the database refuse writes.
+class AppStateTest : public testkit::AppStateFixture {
+protected:
+    // The message of the error that a refused write raises.
+    static constexpr const char* kWriteRefusal = "the disk is full";
+
+    // From this call on, inserting, changing or deleting a row of the application database fails,
+    // while reads go on as before.
+    void refuseWrites() {
+        // Made first, so that only the changes of the test meet the refusal and not the start-up.
+        state();
+        // A second connection to the same database file, closed at the end of the function. The
+        // triggers it creates are stored in the file, so they also stop writes made through the
+        // application's connection.
+        sqlite::Database raw((dir_.path() / "wendlemark.db").string());
+        // The names are collected before the first trigger changes the schema they are read from.
+        // SQLite's own tables take no triggers.
+        std::vector<std::string> tables;
+        sqlite::Statement names = raw.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+        while (names.step())
+            tables.push_back(names.columnText(0));
+        // RAISE with ABORT undoes the statement and hands its message to the caller, which makes
+        // the failure certain and its text easy to recognise.
+        for (const std::string& table : tables) {
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+                raw.exec("CREATE TRIGGER refuse_" + table + "_" + event + " BEFORE " + event +
+                         " ON " + table + " BEGIN SELECT RAISE(ABORT, '" + kWriteRefusal +
+                         "'); END");
+        }
+    }
+};
 
 // Each construction withholds one piece and passes the others in full, so the ArgumentError can
 // only be about that piece. The constructor itself has to throw, not a later use.
@@ -127,6 +157,28 @@
                                                             {AppLocale::de, AppLocale::fr}}));
 }
 
+TEST_F(AppStateTest, SettingsTheDatabaseCannotWriteChangeNeitherTheStateNorTheLanguage) {
+    AppSettings stored = state().settings().state();
+    stored.locale = AppLocale::de;
+    stored.onboardingCompleted = false;
+    state().settings().save(stored);
+    refuseWrites();
+    int changes = 0;
+    QObject::connect(&state().settings(), &SettingsNotifier::changed, [&] { ++changes; });
+
+    AppSettings french = stored;
+    french.locale = AppLocale::fr;
+    EXPECT_THAT(thrownText([&] { state().settings().save(french); }), HasSubstr(kWriteRefusal));
+    EXPECT_THAT(thrownText([&] { state().settings().completeOnboarding(); }),
+                HasSubstr(kWriteRefusal));
+    EXPECT_EQ(state().settings().state().locale, AppLocale::de);
+    EXPECT_FALSE(state().settings().state().onboardingCompleted);
+    EXPECT_EQ(state().l10n().localeName(), "de");
+    EXPECT_EQ(db().loadSettings().locale, AppLocale::de);
+    EXPECT_FALSE(db().loadSettings().onboardingCompleted);
+    EXPECT_EQ(changes, 0);
+}
+
 // The two lookups differ when the first system language has no translation. From sv-SE and de-DE
 // the window skips Swedish and takes German, while the tray looks at Swedish alone and falls back
 // to English.
@@ -238,17 +290,7 @@
 // account unless they are taken back.
 TEST_F(AppStateTest, AFailedInsertTakesTheNewKeychainItemBackAndLeavesTheListAsItWas) {
     storeAccount("old");
-    {
-        // A second connection to the same database file, closed at the end of the block. The
-        // trigger it creates is stored in the file, so it also stops inserts made through the
-        // application's connection.
-        sqlite::Database raw((dir_.path() / "wendlemark.db").string());
-        // RAISE with ABORT undoes the insert and hands its message to the caller, which makes the
-        // failure certain and its text easy to recognise.
-        raw.exec(
-            "CREATE TRIGGER refuse_accounts BEFORE INSERT ON accounts "
-            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    }
+    refuseWrites();
     const Account fresh{"new", "New", ProviderKind::sftp, {{"host", "127.0.0.1"}}};
     // The message is looked for as a part of the text, since the database error may put more
     // around it.
@@ -260,12 +302,31 @@
     // An id that is already stored never reaches the keychain, whose item
     // for it would otherwise be overwritten and then taken back.
     const std::optional<std::string> item = keychainItem("old");
-    // The trigger is still in place, yet the expected text is that of an account already stored:
+    // Writes are still refused, yet the expected text is that of an account already stored:
     // the id is checked before an insert is tried.
     EXPECT_EQ(failureText(state().accounts().add(Account{"old", "Again", ProviderKind::webdav, {}},
                                                  {{"password", "other"}})),
               stateErrorText(state_messages::kAccountAlreadyStored));
     EXPECT_EQ(keychainItem("old"), item);
+}
+
+// The removal deletes the row before the item, so a row that stays must keep its credentials.
+TEST_F(AppStateTest, AnAccountRowTheDatabaseCannotWriteKeepsItsLabelAndItsItem) {
+    Account account = storeAccount("acc");
+    refuseWrites();
+    const std::optional<std::string> item = keychainItem("acc");
+
+    account.label = "Renamed";
+    // The empty password means unchanged, so the row is the one thing this update has to write.
+    EXPECT_THAT(failureText(state().accounts().update(account, {{"password", ""}})),
+                HasSubstr(kWriteRefusal));
+    EXPECT_EQ(state().accounts().state().front().label, "Account acc");
+    EXPECT_EQ(db().listAccounts().front().label, "Account acc");
+
+    EXPECT_THAT(failureText(state().accounts().remove("acc")), HasSubstr(kWriteRefusal));
+    EXPECT_EQ(accountIds(state().accounts().state()), std::vector<std::string>{"acc"});
+    EXPECT_EQ(accountIds(db().listAccounts()), std::vector<std::string>{"acc"});
+    EXPECT_EQ(keychainItem("acc"), item);
 }
 
 TEST_F(AppStateTest, AnAddWritesTheItemThenTheRow) {
@@ -474,6 +535,27 @@
     // The rules are asked of the family again, not through the reference taken at the start,
     // because the fresh read comes with the next use of the family.
     EXPECT_EQ(ruleIds(state().filterRules().rules("p").state()).front(), "mine@0");
+}
+
+// Both lists are valid, so it is the write that fails and not the check before it.
+TEST_F(AppStateTest, FilterRulesTheDatabaseCannotWriteStayAsTheyWere) {
+    storePairing("p");
+    refuseWrites();
+    FilterRulesNotifier& rules = state().filterRules().rules("p");
+    const std::vector<std::string> before = ruleIds(rules.state());
+    int changes = 0;
+    QObject::connect(&rules, &FilterRulesNotifier::changed, [&] { ++changes; });
+
+    const std::vector<FilterRuleRecord> shorter(rules.state().begin(), rules.state().begin() + 2);
+    EXPECT_THAT(thrownText([&] { rules.replace(shorter); }), HasSubstr(kWriteRefusal));
+    EXPECT_THAT(thrownText([&] {
+                    rules.reorder({"p:recommended:3", "p:recommended:2", "p:recommended:1",
+                                   "p:recommended:0"});
+                }),
+                HasSubstr(kWriteRefusal));
+    EXPECT_EQ(ruleIds(rules.state()), before);
+    EXPECT_EQ(ruleIds(db().listFilterRules("p")), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // Runs a table of refused changes and checks once at the end that none left a trace in the
@@ -550,6 +632,43 @@
     EXPECT_EQ(pairings.find("p")->concurrency, 8);
 }
 
+TEST_F(AppStateTest, PairingChangesTheDatabaseCannotWriteLeaveTheListAsItWas) {
+    storePairing("p");
+    refuseWrites();
+    PairingsNotifier& pairings = state().pairings();
+    const Pairing before = *pairings.find("p");
+    int changes = 0;
+    QObject::connect(&pairings, &PairingsNotifier::changed, [&] { ++changes; });
+
+    Pairing second = before;
+    second.id = "q";
+    Pairing renamed = before;
+    renamed.name = "Renamed";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a second pairing", [&] { pairings.add(second); }},
+        {"a new name", [&] { pairings.update(renamed); }},
+        {"a concurrency of 8", [&] { pairings.setConcurrency("p", 8); }},
+        {"a pause", [&] { pairings.pause("p"); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(thrownText(c.change), HasSubstr(kWriteRefusal)) << c.name;
+    EXPECT_EQ(changes, 0);
+
+    // The removal reports through its future; the pairing stays, and its rules with it.
+    EXPECT_THAT(failureText(pairings.remove("p")), HasSubstr(kWriteRefusal));
+    EXPECT_EQ(db().listFilterRules("p").size(), 4u);
+    for (const std::vector<Pairing>& list : {pairings.state(), db().listPairings()}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "p");
+        EXPECT_EQ(list[0].name, before.name);
+        EXPECT_EQ(list[0].concurrency, before.concurrency);
+        EXPECT_EQ(list[0].paused, before.paused);
+    }
+}
+
 TEST_F(AppStateTest, RemovingAPairingClearsItsIndexRowsThenItsRecords) {
     storePairing("p");
     storePairing("q");
